The relaunch checks for the workout timer cover only a fresh start, and they end at the first notification after resuming. Please also cover a resumed timer that goes on counting, a training begun with a start date in the past, and a training stopped before the relaunch. Without these, a resumed count could freeze, lose its earlier start or revive a finished training unnoticed.

The relaunch check clears `posted_`, calls `relaunched.resume()` and expects exactly `DidChange 101`. It says nothing about what follows that first notification. A `resume()` that recomputes the count, posts once and never schedules another tick would satisfy it, although the user would see a frozen timer. The idle case has a similar gap: `idle` calls `stop()` on itself, so the object that is stopped is also the one asked to resume. A stop made by one object and read by the next is a different path, because it depends on the stored running flag.

For the first gap I extend the existing check. After `DidChange 101` I advance two seconds with the fixture's `advance` helper and expect 101, 102 and 103 in order. Today those two seconds are not simulated there, so nothing is asserted about them. I compare the full list and not just the last element, because that also catches a doubled or skipped tick. The original single-element expectation stays, so the immediate notification is still pinned separately from the later ones.

The start date in the past deserves its own test, because the stored start then differs from the moment `start()` is called. I take 75.4 seconds back, destroy the timer object and let ten seconds pass. The elapsed time is 85.4 seconds, which gives a count of 85, and the immediate change on resuming makes it 86. If the moment of `start()` were used instead, the result would be 11, so the two outcomes cannot be confused. The fraction of 0.4 is far enough from a whole or half second that neither floating-point error nor the choice between truncation and rounding affects the expected value.

I let those ten seconds pass through `advance`, not through a bare `platform::Clock::advance`, because `advance` also runs the main run loop after each second. That allows one more check: once the first object is gone, no notification may arrive until the new one resumes. `WorkoutTimer` declares a destructor and a private `dropTimer()`, so the destructor probably invalidates the repeating timer. A tick that outlives its object would be a serious fault, and the check is cheap.

For the stopped training, the first object starts and stops before it is destroyed. The new object must then be inactive with a value of -1, and `resume()` must post nothing. I advance two seconds before checking that `posted_` is empty, so a wrongly scheduled tick shows up as well as an immediate notification. All of this uses the public calls of `WorkoutTimer` and the fixture's helpers, so the timer itself needs no change. The exact sequence of ticks after `resume()` rests on the one-second cadence that `start()` also has, which `resume()` probably shares through `startTicking()`.

@@ -89,6 +89,9 @@
     posted_.clear();
     relaunched.resume();
     EXPECT_THAT(posted_, ElementsAre("DidChange 101"));
+    // The resumed timer goes on ticking once a second.
+    advance(2);
+    EXPECT_THAT(posted_, ElementsAre("DidChange 101", "DidChange 102", "DidChange 103"));
 
     WorkoutTimer idle;
     idle.stop();
@@ -97,4 +100,37 @@
     EXPECT_TRUE(posted_.empty());
 }
 
+TEST_F(WorkoutTimerTest, ResumeAfterRelaunchKeepsAStartDateInThePast) {
+    {
+        WorkoutTimer running;
+        running.setCountUpFromDate(platform::Clock::now().addingSeconds(-75.4));
+        running.start();
+    }
+    posted_.clear();
+    // While no timer object exists, the seconds pass without a tick.
+    advance(10);
+    EXPECT_TRUE(posted_.empty());
+    WorkoutTimer relaunched;
+    relaunched.resume();
+    // 85.4 seconds have passed since the given date, not 10 since the call of start.
+    EXPECT_THAT(posted_, ElementsAre("DidChange 86"));
+}
+
+TEST_F(WorkoutTimerTest, StopBeforeRelaunchLeavesNothingToResume) {
+    {
+        WorkoutTimer ended;
+        ended.setCountUpFromDate(std::nullopt);
+        ended.start();
+        ended.stop();
+    }
+    WorkoutTimer relaunched;
+    EXPECT_FALSE(relaunched.isActive());
+    EXPECT_EQ(relaunched.timerValue(), -1);
+    posted_.clear();
+    relaunched.resume();
+    advance(2);
+    // Neither the call of resume nor the seconds after it post anything.
+    EXPECT_TRUE(posted_.empty());
+}
+
 }  // namespace
